The progress window does not match what is happening while a G-code program is read back. If loading the post-processor was slow enough to bring up its busy window, that window keeps saying the post-processor is loading while a program under 16 MiB is already being read. A program of that size on a slow drive gets no progress window, and so no Cancel, however long the reading takes. The window should name the reading once it has begun, and a smaller program that reads slowly should get a progress window with Cancel. Quick reads should stay free of one.

ReadUnderGuard decides about the progress window once, before the first byte is read, and only from the file's size. With 16 MiB or more it calls guard.ShowProgress(100, caption). Below that, or when file_size fails, `shown` is false and nothing about the window changes for the rest of the reading. The progress callback still pumps events and looks at Cancelled(), but no window offers the Cancel button.

There are two faults here, and both come from that single decision. The first concerns what ran before the reading. GcodePreview1Click asks for a late busy window with ShowProgressAfter while the post-processor loads, and by its contract that window belongs to the guard, not to the loading. For a small program nobody replaces it, so it stays up with the loading caption until the guard ends. If loading finishes just before the delay runs out, the request is probably still pending, and the same wrong caption can then appear in the middle of the reading.

The second fault is that size stands in for time. The comment on kProgressFromBytes says that a smaller program is read in well under a second, which is a fair guess for a local disk but no promise for a network share or a worn memory stick. The guard blocks every other command meanwhile, so the user faces a window that repaints but ignores commands, and no button to stop the work.

Take a 4 MiB program on a drive that delivers 1 MiB a second, with no post-processor chosen. Its size is 4194304 bytes against a limit of 16777216, so today `shown` is false and about four seconds pass without any window. With the new lines, the first callback that comes 500 ms or more after the start, while bytes are still left, shows a busy window with the reading caption and Cancel. Now take the same program after a post-processor that needs 800 ms to load. Today the window reads "Загружаю постпроцессор..." until the end. With the new lines it switches to "Читаю программу..." before the first byte is read, with a percentage bar that starts at 0.

I put the decision into a small helper class, TReadingProgress, local to this file, because the state now has to live across callbacks: when the reading started, and which kind of bar is showing, if any. Its constructor settles the window at the start of the reading, and its Step does what the lambda does today, plus the late appearance. ReadUnderGuard keeps its signature, so both of its callers can stay as they are.

At the start there are three situations. A large file shows the window at once, as now. If the window is already running, which TForm4::Running() tells, it is taken over by ShowProgress with the reading caption; hiding it and showing it again half a second later would only flicker. Otherwise I call HideProgress, whose contract says that no late progress window appears afterwards, and that drops a loading window that is still due. In the read-back after a generation the guard is fresh, so the call should have nothing to hide.

The obvious alternative is to call ShowProgressAfter a second time with the reading caption. Its contract says what a ShowProgress in between does, but not what a second ShowProgressAfter does to the first, nor whether the delay counts from the call or from the start of the work. Measuring the time in Step avoids both questions. It does rely on ShowProgress working after HideProgress; the wording limits only late windows, so I expect it does, but that should be confirmed in the guard's code.

The late window gets a busy bar, not a percentage. TForm4 estimates the time left from the share done and the time since the job started, and its job would start when the window appears. A window that comes up at 40 % would credit those 40 % to the first moments and promise an end far too soon. A window shown from the beginning has no such problem, so it keeps the bar over 100 steps, and the formula `done * 100 / total` is unchanged: 5 MiB of a 20 MiB program still gives 25.

A few edges deserve care. The late window appears only while `done < total`, so a reading that crosses 500 ms on its very last callback does not flash a window that has nothing left to report. A total of 0 also never brings it up. When file_size fails, the size is unknown and the reading falls under the time rule, where today it gets no window at all. Cancel pressed in the new window takes the existing route: the callback returns false, PreviewGcodeFile gives nullopt, and both callers already treat that as a cancelled reading.

The delay is the same 500 ms that the loading uses, so one constant serves both, and I give it a name that no longer speaks of loading only. For the time I use std::chrono::steady_clock, which does not jump when the system time is set. The window's Environment has a Clock that tests can replace, but ReadUnderGuard is not given it, and passing it through would widen the function for one comparison. The price is that a test of the late window needs real time to pass.

A test should pin the caption first: a post-processor whose global code runs for more than 500 ms, then a small program, with lbl1 checked during the reading. A second test should read a small program quickly and check that the progress window never shows. A third should open a program above 16 MiB and check that the bar still runs to 100 and that Cancel still leaves no preview. The late busy window is harder to provoke, since the reading itself must be slow; a named pipe may not do, because the reader may accept regular files only.

@@ -3,9 +3,10 @@
 // running time of the program just written and offers its preview.
 //
 // The machine's figures come from the chosen post-processor. Reading runs under the
-// script guard, so no other command runs meanwhile; a large program shows the progress
-// window with Cancel.
+// script guard, so no other command runs meanwhile; a large program, and a smaller one
+// whose reading turns out slow, shows the progress window with Cancel.
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -37,12 +38,60 @@
 constexpr TText kBadDotSize = {"Размер точки должен быть больше 0.",
                                "The dot size must be above 0."};
 
-// A smaller program is read in well under a second: no progress window for it.
+// A program of this size shows the progress window at once. A smaller one is usually
+// read in well under a second: its window waits for the delay below.
 constexpr std::uintmax_t kProgressFromBytes = 16 << 20;
-constexpr std::uint64_t kLoadingProgressDelayMs = 500;
+// Work that ends sooner (loading a post-processor, reading a smaller program) shows no
+// progress window.
+constexpr std::uint64_t kProgressDelayMs = 500;
 
-// Reads the program under the guard: the progress window for a large file, the
-// window's events processed on the way, Cancel honoured.
+// The progress window of one reading. A large file shows it at once; so does a reading
+// that finds the window still up from the work before, whose caption no longer holds.
+// Any other reading shows it once it has run kProgressDelayMs.
+class TReadingProgress {
+public:
+    TReadingProgress(TScriptGuard& guard, TForm4& window, const std::string& caption, bool large)
+        : guard_(guard), window_(window), caption_(caption) {
+        if (large || window_.Running()) {
+            guard_.ShowProgress(100, caption_);
+            bar_ = TBar::Percent;
+        } else {
+            // A window still due for the work before would come up with its caption.
+            guard_.HideProgress();
+        }
+    }
+
+    // One look during the reading; false once it is to stop.
+    bool Step(std::uint64_t done, std::uint64_t total) {
+        if (bar_ == TBar::None && done < total && Late()) {
+            // A busy bar: the time left, estimated from a bar that starts half-way,
+            // would come out far too short.
+            guard_.ShowProgress(0, caption_);
+            bar_ = TBar::Busy;
+        }
+        if (bar_ == TBar::Percent && total > 0)
+            window_.SetPosition(static_cast<int>(done * 100 / total));
+        guard_.Pump();
+        return !guard_.Cancelled();
+    }
+
+private:
+    using TSteadyClock = std::chrono::steady_clock;
+    enum class TBar { None, Busy, Percent };
+
+    bool Late() const {
+        return TSteadyClock::now() - started_ >= std::chrono::milliseconds(kProgressDelayMs);
+    }
+
+    TScriptGuard& guard_;
+    TForm4& window_;
+    std::string caption_;
+    TBar bar_ = TBar::None;
+    TSteadyClock::time_point started_ = TSteadyClock::now();
+};
+
+// Reads the program under the guard: the progress window for a large file or a slow
+// reading, the window's events processed on the way, Cancel honoured.
 std::optional<GcodePreview> ReadUnderGuard(const fs::path& file, const MachineFigures& figures,
                                            double dotSize, TScriptGuard& guard, TForm4& progress,
                                            const std::string& caption) {
@@ -51,12 +100,10 @@
     options.dotSize = dotSize;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    const bool shown = !ec && size >= kProgressFromBytes;
-    if (shown) guard.ShowProgress(100, caption);
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        if (shown && total > 0) progress.SetPosition(static_cast<int>(done * 100 / total));
-        guard.Pump();
-        return !guard.Cancelled();
+    const bool large = !ec && size >= kProgressFromBytes;
+    TReadingProgress reading(guard, progress, caption, large);
+    options.progress = [&reading](std::uint64_t done, std::uint64_t total) {
+        return reading.Step(done, total);
     };
     return PreviewGcodeFile(file, options);
 }
@@ -77,7 +124,7 @@
             MachineFigures figures;
             const std::string choice = cbb1->currentText().toStdString();
             if (choice != kNoPostProcessor) {
-                guard.ShowProgressAfter(kLoadingProgressDelayMs, Text(kLoadingCaption));
+                guard.ShowProgressAfter(kProgressDelayMs, Text(kLoadingCaption));
                 figures = LoadMachineFigures(PostprocessorHost(), PostprocessorPath(choice));
             }
             preview = ReadUnderGuard(*file, figures, dotSize, guard, *Form4, Text(kReadingCaption));
